A symbol that contains itself, directly or through other symbols, does not survive being written as symbol text and read back. The inner reference is written with a member count of 0, and reading takes that as a separate, empty symbol of the same name. The drawing then gets a renamed symbol whose inner reference leads to an empty one, and the symbol cache collects needless versions. Reading such text should bind the inner reference to the enclosing symbol being read, so that the loop is restored. The text format must stay as it is.

The writer and the reader disagree about symbols that hold themselves. `write_text` creates an `EXPANSION` for the definition before it writes the members, so an inner reference to the same definition finds it active and writes a count of 0. `read_text` gives that 0 no special meaning. It reads no members, builds a definition from an empty list and passes it to `add_version`. What the writer uses as a way to end the recursion therefore comes back as a real, empty symbol.

A small text shows the effect. Take an empty cache and three lines: `SYMBOL 0 0 0 0 "LOOP" 2`, one line object, and `SYMBOL 50 0 0 0 "LOOP" 0`. Today the inner reference finishes first, so an empty definition goes into the cache as `LOOP`. The outer definition then arrives with two members, does not store the same bytes as the empty one, and is renamed `LOOP#1`. The outer reference now carries a name that the text does not contain, and the inner one leads to nothing.

It is no better when the right `LOOP` is already cached. The inner empty definition differs from it and becomes `LOOP#1`. The outer definition then holds a reference to `LOOP#1` where the cached one holds a reference to `LOOP`. References are stored by name, so the bytes differ and a further version appears. Copying such a symbol within one design thus creates two useless definitions, although nothing about the symbol has changed.

The information needed to repair this is already in the text. A count of 0 under the name of a symbol whose members are still being read is exactly what the writer produces for a re-entering reference. The reader only has to know which symbols are open. At present it keeps just the number `text_nesting`, which is enough for the depth limit but says nothing about names. I replace the number with a stack of the open symbols, and its size then serves the limit of 32 in the same comparison.

The inner reference needs something to point at while the enclosing symbol is incomplete. Today the definition is created only after the loop over the members, which is too late. I therefore create the `SYMBOLDEF` before the loop and fill it afterwards. It has its name from the start, so an inner definition that refers to it can already be stored and compared by `add_version` with the correct name in its record.

An alternative is to bind the inner reference with `find_symbol`, as the marker branch does through `bind`. That fails on an empty cache, where it would raise an alert and leave a placeholder. It is also wrong when the cache holds a different symbol of that name, because the loop would then lead into the other symbol. Writing a special mark instead of 0 would be clearer to read, but it changes the text format and does nothing for texts that already exist.

The delicate part is ownership. `add_version` may return an older cached definition and delete the new one. For a symbol that holds itself directly this is harmless, because the inner reference is a member of the deleted definition and goes with it. For a longer loop, where A holds B and B holds A, B is finished first and may already be in the cache with a pointer to the unfinished A. If A is then replaced by a cached equal, that pointer would dangle.

For that reason each open symbol keeps a list named `waiting` of the references in finished definitions that point at it. When an inner definition is finished, I go through the members of the definition that `add_version` returned and note those that refer to a symbol still open. Looking at the returned definition matters, because its members are owned by the cache and stay alive, while those of a discarded duplicate do not. When the outer symbol is finished, the noted references get whatever definition the cache kept.

I assign the returned definition to these references without first testing whether it is the new one. If it is, the assignment changes nothing. If it is not, I avoid comparing with a pointer whose object has just been deleted. The existing `replace_symbol` would need exactly that old pointer, so it suits this case less well.

Reading can also be left by an exception inside the member loop, which is why the present code lowers its counter in a destructor. The new object does the same for the stack. It also unbinds the waiting references, since its unfinished definition is about to disappear. A reference without a definition is a state the class allows: `name()` gives an empty string for it, and `write_text` tests for it before exploding.

Moving the objects into the symbol's frame is now needed in two places: in `from_objects`, and for a definition that exists already. I put that loop into a helper that both use. `from_objects` keeps its signature and its effect, including the emptied list, which matters because the device definitions build their symbols through it.

Ordinary texts keep their results. A count of 0 under a name that is not open still gives an empty definition through `add_version`, and a count above 0 reads its members even when the name repeats an enclosing one. The check for a negative count and the depth limit stay ahead of the new test, so a line refused today for either reason is still refused. In the three-line example, the inner reference now points at the open `LOOP`, nothing else enters the cache first, and the definition is inserted as `LOOP` with two members.

One consequence of comparing by name remains. If the cache holds a different A together with a B that stores the same bytes as the one in the text, `add_version` returns that cached B, whose reference leads to the cached A. That follows from the cache's rule for equal definitions, and I do not want to change the rule from here. A direct loop is not affected, because its inner reference belongs to the new definition and follows it even when it is renamed.

A test should read the three-line text into an empty cache and check that the cache holds one definition named `LOOP`, and that its second member refers to that same definition. A second reading should return the identical pointer and leave the cache at one entry. A loop through two symbols needs both checks as well, with the inner symbol's reference compared against the outer definition. The case in which an equal outer definition is cached but the inner one is not deserves its own test, since only there does the redirection decide whether a pointer stays valid. An empty symbol inside one of another name should still come back empty.

@@ -5,7 +5,8 @@
  * then asking the definition, which goes through its members. Drawing, bounds and hit tests of a
  * definition leave out members that are references, while explode and add_to_path can follow them
  * and use the expanding stack to stop at cycles. Records store a reference by name, and loading
- * binds it again.
+ * binds it again. Texts write the members of a symbol after its line; a reference back into a
+ * symbol being written has none, and reading binds it to the symbol being read around it.
  */
 #include "graphics/gfxsymbol.h"
 
@@ -46,8 +47,10 @@
 // Symbols nest in symbol texts; deeper than this a line is refused rather
 // than read on the stack.
 constexpr int MAX_TEXT_NESTING = 32;
-// Raised while read_text reads the members of a symbol and lowered again when it leaves.
-int text_nesting = 0;
+struct TEXTSYMBOL;
+// The symbols whose members read_text is reading, outermost first: a reference without members to
+// one of them leads back into it.
+std::vector<TEXTSYMBOL*> reading;
 
 // Copies up to the first NUL, the end of the available bytes or LIBOBJ_NAME_SIZE - 1 characters,
 // whichever comes first, and then ends the name. The source needs no NUL; the target needs room
@@ -59,6 +62,74 @@
   std::memcpy(to, from, size_t(n));
   to[n] = 0;
 }
+
+// Moves the objects into the frame of origin and gives them to the definition.
+void take_objects(SYMBOLDEF& to, const PLACEMENT& origin, PTRARRAY& objects)
+{
+  const PLACEMENT inverse = origin.inverse();
+  for (int i = 0; i < objects.count; ++i) {
+    auto* object = static_cast<GFXOBJ*>(objects.items[i]);
+    object->transform(inverse);
+    to.add(object->shrink_to_size());
+  }
+  // The definition holds the objects now, so the list is emptied to keep them from having two
+  // owners.
+  objects.count = 0;
+}
+
+// A symbol whose members read_text is reading. Its definition exists from the start, so that a
+// reference further in can point back at it, and goes to the symbol cache once the members are
+// complete. Objects must end in the reverse order of their creation, as with EXPANSION.
+struct TEXTSYMBOL {
+  explicit TEXTSYMBOL(const char* name) : definition(new SYMBOLDEF(name)) { reading.push_back(this); }
+  // Without a finish, as after an exception, the definition is deleted here, so the references
+  // that wait for it are unbound. After a finish none are waiting.
+  ~TEXTSYMBOL()
+  {
+    reading.pop_back();
+    redirect(nullptr);
+  }
+  TEXTSYMBOL(const TEXTSYMBOL&) = delete;
+  TEXTSYMBOL& operator=(const TEXTSYMBOL&) = delete;
+
+  // The definition being read under that name, the innermost if there are several, or null.
+  static SYMBOLDEF* find(const char* name)
+  {
+    for (auto it = reading.rbegin(); it != reading.rend(); ++it)
+      if (std::strcmp((*it)->definition->name(), name) == 0) return (*it)->definition.get();
+    return nullptr;
+  }
+
+  // Gives the definition its members and hands it to the cache. The result is the definition that
+  // the cache keeps: the new one, or an older equal one, in which case the new one is deleted.
+  SYMBOLDEF* finish(const PLACEMENT& origin, PTRARRAY& objects)
+  {
+    take_objects(*definition, origin, objects);
+    auto* kept = static_cast<SYMBOLDEF*>(symbol_cache().add_version(definition.release()));
+    redirect(kept);
+    // The kept definition may lead back to symbols further out, and the cache may yet replace
+    // those by older ones. Its members live as long as the cache holds it, so they can be noted.
+    for (int i = 0; i < kept->count(); ++i) {
+      if (!SYMBOLDEF::is_reference(*kept->member(i))) continue;
+      auto* reference = static_cast<GFXSYMBOL*>(kept->member(i));
+      for (TEXTSYMBOL* outer : reading)
+        if (outer != this && reference->definition == outer->definition.get()) outer->waiting.push_back(reference);
+    }
+    return kept;
+  }
+
+  // Points the waiting references at another definition, or at none.
+  void redirect(SYMBOLDEF* to)
+  {
+    for (GFXSYMBOL* reference : waiting) reference->definition = to;
+    waiting.clear();
+  }
+
+  // Owned until finish gives it to the cache.
+  std::unique_ptr<SYMBOLDEF> definition;
+  // References to the definition from members of definitions that are in the cache already.
+  std::vector<GFXSYMBOL*> waiting;
+};
 
 }  // namespace
 
@@ -248,7 +319,8 @@
   // A definition that holds itself is written once, its inner reference without members.
   if (definition && !EXPANSION::active(definition)) definition->explode(none, members, placement);
   // Created after the test above and alive through the loop below, so an inner reference to the
-  // same definition finds it active and writes a count of 0.
+  // same definition finds it active and writes a count of 0. Under the name of a symbol still being
+  // read, read_text takes that count as the way back into it.
   EXPANSION expansion(definition);
   std::fprintf(file, "SYMBOL %d %d %d %d \"%s\" %d\n", p.origin.x, p.origin.y, p.rotation, p.mirror, name(),
                members.count);
@@ -285,21 +357,23 @@
     return 1;
   }
   short count = 0;
-  if (std::fscanf(file, " %hd", &count) != 1 || count < 0 || text_nesting >= MAX_TEXT_NESTING) return 0;
+  if (std::fscanf(file, " %hd", &count) != 1 || count < 0 || int(reading.size()) >= MAX_TEXT_NESTING) return 0;
+  // No members under the name of a symbol still being read: write_text met the definition again
+  // inside itself, so the reference leads back to it. Any other symbol without members is empty.
+  if (count == 0) {
+    definition = TEXTSYMBOL::find(wanted);
+    if (definition) return 1;
+  }
   GFXOBJLIST objects;
-  ++text_nesting;
-  // Lowers the nesting on every way out of the function, exceptions included.
-  struct LEAVE {
-    ~LEAVE() { --text_nesting; }
-  } leave;
+  // Counts as open until the function is left, exceptions included.
+  TEXTSYMBOL symbol(wanted);
   for (int i = 0; i < count; ++i)
     if (GFXOBJ* object = GFXOBJ::create_from_text(file)) objects.insert(object);
   // The members come rescaled; so must the origin they are taken back from.
   PLACEMENT origin = placement;
   origin.rescale(file_unit_factor, program_unit_divisor);
-  SYMBOLDEF* made = SYMBOLDEF::from_objects(wanted, origin, objects);
-  // The reference takes the definition that add_version returns, which need not be made itself.
-  definition = static_cast<SYMBOLDEF*>(symbol_cache().add_version(made));
+  // The reference takes the definition that the cache keeps, which need not be the one just read.
+  definition = symbol.finish(origin, objects);
   return 1;
 }
 
@@ -316,15 +390,7 @@
 SYMBOLDEF* SYMBOLDEF::from_objects(const char* name, const PLACEMENT& origin, PTRARRAY& objects)
 {
   auto* d = new SYMBOLDEF(name);
-  const PLACEMENT inverse = origin.inverse();
-  for (int i = 0; i < objects.count; ++i) {
-    auto* object = static_cast<GFXOBJ*>(objects.items[i]);
-    object->transform(inverse);
-    d->add(object->shrink_to_size());
-  }
-  // The definition holds the objects now, so the list is emptied to keep them from having two
-  // owners.
-  objects.count = 0;
+  take_objects(*d, origin, objects);
   return d;
 }
 
